Closing the business information page overwrites every row of P_Company with the values on the page, although the page only ever shows the first row by company_id. If the table holds a second row, its name, phones, fax and addresses are lost without any message, even when the user has edited nothing. Saving should change only the row that the page shows and leave any other rows as they are. The first insert into an empty table, the check for changes made at another workstation and the existing return values should stay the same.

The reader and the writer disagree about which record they work on. Read takes the first row of P_Company in company_id order. Save asks only whether the table holds any row, and then runs an UPDATE whose WHERE text is "1=1". The comment there says that the table holds the one row and that every row takes the page's values. That is harmless while there is exactly one row, but the ORDER BY in the reader already allows for more than one.

The cause is that the key gets lost. Read selects the six text columns and returns a BusinessInfo, which has no place for company_id. By the time Save builds its UPDATE, it cannot say which row the page came from, so it addresses all of them.

Take a table with two rows. Row 1 has the name Main and fax 111, and row 2 has the name Annex and fax 555. The page opens on row 1 and the user changes the fax to 333. Under the present lines the stored first row still equals the opened record, so the comparison passes and the UPDATE with "1=1" runs. Both rows are then called Main with fax 333, and the Annex values are gone.

The same thing happens when the user edits nothing. The comparison only stops a save when the stored record differs from the opened one, so an untouched page goes on to the UPDATE. The page stores its record when it is closed, so merely opening and closing it is enough to turn row 2 into a copy of row 1. Nothing warns about this, because the comparison looks at the first row only.

The fix is to let the reader return the key together with the fields. I put both into a small struct, FirstRow, local to this file, with a found flag for the empty table. BusinessInfo itself stays as it is: callers build it and compare it, and a key in it would have to be carried through the page and would raise the question of whether operator== should look at it. Keeping the key in the anonymous namespace avoids that, and no header has to change.

A narrower alternative is to leave Read alone and have Save run its own query for the lowest company_id. That would be a second definition of "the first row" beside the ORDER BY in Read, and the two could drift apart. A subquery with MIN in the WHERE text has the same drawback. Since Save already reads the record whenever opened is given, taking the key from that same read is simpler and ties the compared row to the written one.

Save therefore reads the first row every time, not only when opened is passed. This read also replaces the "SELECT 1 FROM P_Company" query, because found answers whether to insert or update. With opened given, there is one query fewer. Without it there is still one query, only a wider one, and a failed read still makes the lambda return false. The read sits inside the lambda that RunInTransaction runs, and the outermost transaction is a write transaction, so no other workstation can change the row between reading its key and updating it.

In the example the new lines read key 1, compare row 1 with the opened record, and run the UPDATE with "company_id=?" and 1 bound as the last value. Row 1 gets fax 333 and row 2 keeps Annex and 555. The key has to go after the column values, because values bind by position and the WHERE clause comes last in the statement; the declaration of updateSql asks for exactly that order. The insert is the opposite case, where company_id goes to the front of all three lists.

One edge case needs care: a row whose company_id is Null. It is probably ruled out by the schema, but I would rather not depend on that. Comparing a column with a bound Null matches no row, so the UPDATE would run, change nothing and still report success, while today's "1=1" does store the values. For such a key I use "company_id IS NULL" and bind nothing extra. If several rows lacked a key they would all be written, since nothing tells them apart, but rows that have a key remain untouched.

The comparison keeps its meaning. If the stored record differs from the opened one, a page that still equals what it opened with gives Stop::Kept and an edited page gives Stop::Changed. Only the nesting becomes flatter, because the read no longer depends on opened. An empty table yields an empty info with found false, so a page opened on an empty table still matches and goes on to the insert with a key from GetPk.

Load needs a small adjustment, since Read now fills a FirstRow. It reads into a local one, copies the info out and returns the result. Copying even after a failure is deliberate: Read empties the row before the query, so the caller's record ends up empty when the read fails, just as it does today. Selecting company_id first also shifts the text columns by one, so the fields now come from positions 1 to 6.

Two comments would become false and have to change with the code: the one saying that every row takes the page's values, and the one on the reader, which now returns more than the fields. The introduction at the top should also say that further rows are left alone. One thing remains to be checked elsewhere: code that reads P_Company without an order may pick another row, and it would then see that row's own values instead of the copy that today's save leaves there.

A test should insert two rows with different values, load, change the fax, save with the opened record, and expect the new fax in the first row and every column of the second row unchanged. A second test should do the same without an edit, and a third should save with opened left at nullptr. It is also worth inserting the higher key first, so that the test depends on company_id order and not on insertion order. The single-row update and the insert into an empty table should be pinned beside them, because both now depend on found and key.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the business's own record in P_Company and prepares the entry masks of the
  * phone fields. Loading and saving share one reader, so the copy a page opened with and the copy
- * compared before a write are built the same way. Save checks the name first, then compares,
- * chooses between insert and update, and writes inside one transaction. Nothing is held here
- * between calls: the caller keeps the opened record and passes it back.
+ * compared before a write are built the same way. The reader also gives the key of the row it
+ * read: P_Company may hold further rows, and Save leaves those as they are. Save checks the name
+ * first, then compares, chooses between insert and update, and writes inside one transaction.
+ * Nothing is held here between calls: the caller keeps the opened record and passes it back.
  */
 #include "reffiles/BusinessInfoLogic.h"
 
@@ -19,20 +20,30 @@
 // "This record was changed at another workstation after you opened it. ..."
 constexpr long kTextChanged = 41500;
 
-// The first row as the page shows it; false when it could not be read.
-bool Read(BusinessInfo& info, const QString& proc)
+// The row the page works on: the first one by company_id.
+struct FirstRow {
+    bool found = false; // false when the table is empty
+    qv::Value key;      // company_id as stored, so that a write can address this row alone
+    BusinessInfo info;  // the fields as the page shows them
+};
+
+// Reads the first row with its key; false when it could not be read.
+bool Read(FirstRow& row, const QString& proc)
 {
-    // Emptied before the query, so a failed read leaves no old values in the caller's record.
-    info = {};
+    // Emptied before the query, so a failed read leaves no old values in the caller's row.
+    row = {};
     qv::Recordset rs = bas_common::OpenRecordset(
-        QStringLiteral("SELECT CompanyName,contact_phone,contact_phone2,fax,address,ShippingAddress FROM P_Company "
-                       "ORDER BY company_id"),
+        QStringLiteral("SELECT company_id,CompanyName,contact_phone,contact_phone2,fax,address,ShippingAddress "
+                       "FROM P_Company ORDER BY company_id"),
         {}, kModule, proc);
     if (!rs.IsOpen()) return false;
-    // An empty table counts as read: the fields stay empty and a later Save inserts the first row.
+    // An empty table counts as read: `found` stays false, the fields stay empty and a later Save
+    // inserts the first row.
     if (rs.eof()) return true;
     auto text = [&](int i) { return bas_common::NVL(rs[i], QString()).toString(); };
-    info = {text(0), text(1), text(2), text(3), text(4), text(5)};
+    row.found = true;
+    row.key = rs[0];
+    row.info = {text(1), text(2), text(3), text(4), text(5), text(6)};
     return true;
 }
 } // namespace
@@ -43,7 +54,14 @@
            a.shippingAddress == b.shippingAddress;
 }
 
-bool BusinessInfoLogic::Load(BusinessInfo& info) { return Read(info, QStringLiteral("LoadBusinessInfo")); }
+bool BusinessInfoLogic::Load(BusinessInfo& info)
+{
+    FirstRow row;
+    const bool ok = Read(row, QStringLiteral("LoadBusinessInfo"));
+    // Copied after a failure too: the caller's record is then empty.
+    info = row.info;
+    return ok;
+}
 
 bool BusinessInfoLogic::Save(const BusinessInfo& info, const QString& nameLabel, const BusinessInfo* opened,
                              bool* changedElsewhere)
@@ -55,18 +73,17 @@
     // Save return true although the transaction reported false.
     enum class Stop { None, Kept, Changed } stop = Stop::None;
     const bool ok = bas_common::RunInTransaction(kModule, proc, [&] {
+        // Read inside the transaction, so the row compared here is the row written below.
+        FirstRow first;
+        if (!Read(first, proc)) return false;
         // Another workstation may have stored the record since this page read it: the page,
         // closed with what it read, must not put the old record back over it.
-        if (opened) {
-            BusinessInfo stored;
-            if (!Read(stored, proc)) return false;
-            if (!(stored == *opened)) {
-                // A page that still equals what it opened with has no edit to lose, so the stored
-                // record stands. Example: opened with fax 111, stored is now 222; a page still at
-                // 111 gives Kept, a page at 333 gives Changed.
-                stop = info == *opened ? Stop::Kept : Stop::Changed;
-                return false;
-            }
+        if (opened && !(first.info == *opened)) {
+            // A page that still equals what it opened with has no edit to lose, so the stored
+            // record stands. Example: opened with fax 111, stored is now 222; a page still at
+            // 111 gives Kept, a page at 333 gives Changed.
+            stop = info == *opened ? Stop::Kept : Stop::Changed;
+            return false;
         }
         modDBRtn::Columns c;
         c.add("CompanyName", info.name);
@@ -75,9 +92,7 @@
         c.add("fax", info.fax);
         c.add("address", info.address);
         c.add("ShippingAddress", info.shippingAddress);
-        qv::Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT 1 FROM P_Company"), {}, kModule, proc);
-        if (!rs.IsOpen()) return false;
-        if (rs.eof()) {
+        if (!first.found) {
             const long key = modDBRtn::GetPk(QStringLiteral("P_Company"), QStringLiteral("company_id"));
             if (key <= 0) return false;
             // The key goes to the front of all three lists, because values are bound to the marks
@@ -87,9 +102,13 @@
             c.values.insert(c.values.begin(), qv::Value(static_cast<long long>(key)));
             return modDBRtn::SaveRecord(c.insertSql(QStringLiteral("P_Company")), c.values, kModule, proc).ok();
         }
-        // The table holds the one row; every row takes the page's values.
-        return modDBRtn::SaveRecord(c.updateSql(QStringLiteral("P_Company"), QStringLiteral("1=1")), c.values, kModule, proc)
-            .ok();
+        // Only the row the page shows takes its values; further rows keep their own. The key is
+        // bound last, as the WHERE clause ends the statement. A Null key equals nothing, so a row
+        // without one is addressed by IS NULL.
+        QString where = QStringLiteral("company_id=?");
+        if (first.key.isNothing()) where = QStringLiteral("company_id IS NULL");
+        else c.values.push_back(first.key);
+        return modDBRtn::SaveRecord(c.updateSql(QStringLiteral("P_Company"), where), c.values, kModule, proc).ok();
     });
     if (stop == Stop::Kept) return true;
     if (stop == Stop::Changed) {
